Replacing the target queue of a connection that is already resumed is unsafe. If the connection holds the last reference to the old queue while events still wait there, the call never returns. If the old queue lives on, later events go straight to the new queue. They can then overtake earlier ones, or run the handler on two queues at once. Replacing the event handler has a similar hang when destroying the old handler calls back into the connection. Replacing either should not hang in these ways, and events should reach the handler one at a time, in delivery order, across a change of queue.

A connection promises its user serial, ordered events, and the code keeps that promise as long as the target queue stays the same. `deliver` and `resume` both post while holding `mutex_`, and the comment in `resume` says why: later deliveries must not overtake the held ones. The weak spot is `setTargetQueue`, which takes the lock and assigns `target_`, with no regard for events that are already on their way.

The first failure is a deadlock. Assigning to `target_` releases the old queue while `mutex_` is held. Destroying the last reference to a dispatch queue runs the jobs that are already due and then joins the worker. For a connection those jobs end in `invoke`, which starts by locking `mutex_`. The thread in `setTargetQueue` therefore waits for a worker that waits for the lock this same thread holds.

Take a resumed connection that owns the only reference to queue A, with one event e1 waiting on A, and a call to `setTargetQueue(B)`. Under the present lines the assignment drops A, the destructor of A waits for e1's job, that job blocks in `invoke`, and neither side moves again. This is an ordinary way to use the API, because `xpc_connection_set_target_queue` moves the caller's reference into the connection, so the connection can easily be the last owner.

The second failure appears when someone else keeps A alive. Suppose e1 and e2 are on A, the target changes to B, and e3 is delivered. `deliver` sees `resumed_` true and posts e3 to B at once. A and B have separate workers, so e3 can run before e2, or at the same moment as e1. The handler then sees the order e1, e3, e2, or is entered on two threads. If e3 is `XPC_ERROR_CONNECTION_INVALID`, `invoke` clears `handler_`, and an e2 that has not yet fetched its handler is lost.

`setHandler` has a smaller version of the first problem. It assigns to `handler_` under the lock, so whatever the old handler captured is destroyed under the lock. If that includes an object whose destructor calls back into the same connection, the thread tries to lock a plain `std::mutex` it already owns. The cure is the same: nothing that belongs to the caller should be destroyed while `mutex_` is held.

For the lifetime part I swap the handler with the parameter, which is destroyed after the `lock_guard`. For the queue I move the old reference into a local `previous` declared before the lock, so it is released after the unlock. The call can still wait for the old queue's remaining jobs when it drops the last reference, but those jobs can now take the lock and finish. In `invoke` I also swap the handler out on the last event instead of copying it and then clearing the member, so no captured state is destroyed inside the locked block.

Releasing the old queue outside the lock does nothing for ordering, so that needs its own mechanism. The simplest idea is to wait in `setTargetQueue` until the old queue is drained, for example with `dispatch_sync`. I reject it because it would block callers whose old queue is busy, and it invites new deadlocks when the handler waits for the caller. Having each job check whether its queue is still current and repost itself does not work either, since a job that is already running on A would still overlap with one on B.

What does work is to send a marker through the old queue. When the target of a resumed connection changes, I post the marker to the old queue, behind all the events this connection has put there, and I also place it at the front of `held_`. While it is there, `deliver` appends to `held_` instead of posting. When the marker reaches `invoke` on the old queue, every earlier event has been handled, so `invoke` removes the marker and posts the held events to the target.

This needs no new member, which matters because the class declaration stays as it is. After `resume`, `held_` is empty, so a resumed connection with a non-empty `held_` is exactly one whose target is changing. `isResumed` must keep returning true during the change, so clearing `resumed_` for that time is not an option. The marker is an `Error` object compared by identity, as the XPC error constants are. I prefer that to a null event, which would give a special meaning to a value `deliver` accepts today. The marker is never destroyed, for the reason the default target queue is not: a job may still run during exit.

With the new lines the second example goes like this. A holds e1 and e2, the change posts the marker behind them, and `held_` is [marker]. Delivering e3 makes it [marker, e3]. A runs e1, e2 and the marker, which posts e3 to B, so the order is e1, e2, e3 without overlap. In the first example A's worker runs e1 and then the marker while the caller waits without the lock, and `setTargetQueue` returns.

Several cases need no marker. A suspended connection has posted nothing, so its held events simply go to whichever target is set when it resumes. Once `finished_` is set, `deliver` drops everything further, so there is nothing left to order. If the old and the new target resolve to the same queue, that queue already keeps the order. The comparison has to use the resolved queue, because a null target and the default target queue mean the same thing, and that is why I put the fallback into `queueOrDefault`.

A second change during the first one also needs no second marker. If A changes to B and then to C before the marker has run, this connection has posted nothing to B, and the marker reads `target_` only when it runs, so the held events go to C. Changing back to A works the same way, because the events are then posted to A behind whatever is there.

Two consequences are worth knowing. Events delivered after a change now wait until the old queue has worked through its earlier jobs, so a stalled old queue delays them; order cannot be kept otherwise. `deliveryQueue` still reports the new target at once, and a reply sent without its own queue takes its queue from there, so replies are not ordered against events in flight. Calling `setTargetQueue` from a handler on the old queue can drop that queue's last reference on its own worker. The queue class probably copes with that already, because a posted job holds the connection, which in turn holds its target, but it is worth checking.

Tests should pin down both halves. One blocks the handler on queue A, delivers two more events, changes the target to B, delivers a fourth, then unblocks A and expects the original order with no overlapping calls and the fourth event on B. Another gives the connection the only reference to A with an event pending and expects `setTargetQueue` to return and the event to arrive. Further cases are two changes in a row, an invalid event delivered during a change, which must come last, and a replaced handler whose captured object calls `isResumed` from its destructor.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/mman.h>
+#include <utility>
 
 namespace xpc {
 namespace {
@@ -35,6 +36,20 @@
     return out.str();
 }
 
+// Marks a change of target queue on a resumed connection. It stands at the front of the held events for
+// as long as the change is under way, and travels through the old queue behind the events posted there.
+// Compared by identity; never handed to a handler.
+const xpc_object_t& targetChangeMarker() {
+    // Never destroyed, like the default target queue: a job that runs at exit may still compare with it.
+    static const auto* const marker = new xpc_object_t(std::make_shared<Error>("target queue changing"));
+    return *marker;
+}
+
+// The queue that a connection with this target delivers on.
+const dispatch::QueuePtr& queueOrDefault(const dispatch::QueuePtr& target) {
+    return target ? target : defaultTargetQueue();
+}
+
 } // namespace
 
 std::string Dictionary::description() const {
@@ -129,17 +144,38 @@
 
 void Connection::setHandler(xpc_handler_t handler) {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // Swapped, so that the replaced handler goes with the parameter, after the lock is released: what it
+    // captured may call this connection while being destroyed.
+    handler_.swap(handler);
 }
 
 void Connection::setTargetQueue(dispatch::QueuePtr target) {
-    std::lock_guard lock(mutex_);
-    target_ = std::move(target);
+    // Declared before the lock, so released after it: dropping the last reference to a queue runs its
+    // remaining jobs and waits for them, and the jobs of this connection take the lock.
+    dispatch::QueuePtr previous;
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(target_, std::move(target));
+
+    // Suspended: nothing is posted yet. Finished: nothing follows what is posted.
+    if (!resumed_ || finished_)
+        return;
+    // A change is under way already. Nothing was posted to the previous target, and the held events go
+    // to whatever the target is once the marker has come through.
+    if (!held_.empty())
+        return;
+    const dispatch::QueuePtr& from = queueOrDefault(previous);
+    if (from == queueOrDefault(target_))
+        return;
+
+    // The old queue may still have events to run. Hold the later ones until it is through with them, so
+    // that they neither overtake them nor run the handler at the same time.
+    held_.push_back(targetChangeMarker());
+    post(from, targetChangeMarker());
 }
 
 dispatch::QueuePtr Connection::deliveryQueue() const {
     std::lock_guard lock(mutex_);
-    return target_ ? target_ : defaultTargetQueue();
+    return queueOrDefault(target_);
 }
 
 bool Connection::resume() {
@@ -147,8 +183,9 @@
     if (resumed_)
         return false;
     resumed_ = true;
-    const dispatch::QueuePtr& queue = target_ ? target_ : defaultTargetQueue();
-    // Posted under the lock so that later deliveries cannot overtake the held ones.
+    const dispatch::QueuePtr& queue = queueOrDefault(target_);
+    // Posted under the lock so that later deliveries cannot overtake the held ones. From here on only a
+    // change of target queue makes the connection hold events again.
     for (xpc_object_t& event : held_)
         post(queue, std::move(event));
     held_.clear();
@@ -166,24 +203,39 @@
         return;
     if (event == XPC_ERROR_CONNECTION_INVALID)
         finished_ = true;
-    if (!resumed_) {
+    // Held while suspended, and while an old target queue may still have earlier events to run.
+    if (!resumed_ || !held_.empty()) {
         held_.push_back(std::move(event));
         return;
     }
-    post(target_ ? target_ : defaultTargetQueue(), std::move(event));
-}
-
+    post(queueOrDefault(target_), std::move(event));
+}
+
+// The job holds the connection, so an event or a marker in flight always finds it alive.
 void Connection::post(const dispatch::QueuePtr& queue, xpc_object_t event) {
     queue->async([self = shared_from_this(), event = std::move(event)] { self->invoke(event); });
 }
 
 void Connection::invoke(const xpc_object_t& event) {
+    if (event == targetChangeMarker()) {
+        // The old queue has run every event posted to it before the change: the held ones may follow on
+        // the new queue. Posted under the lock, as in resume.
+        std::lock_guard lock(mutex_);
+        held_.pop_front(); // the marker
+        const dispatch::QueuePtr& queue = queueOrDefault(target_);
+        for (xpc_object_t& heldEvent : held_)
+            post(queue, std::move(heldEvent));
+        held_.clear();
+        return;
+    }
+
     xpc_handler_t handler;
     {
         std::lock_guard lock(mutex_);
-        handler = handler_;
         if (event == XPC_ERROR_CONNECTION_INVALID)
-            handler_ = nullptr; // breaks the cycle of a handler that holds its own connection
+            handler_.swap(handler); // breaks the cycle of a handler that holds its own connection
+        else
+            handler = handler_;
     }
     if (handler)
         handler(event);
